On machines without the packed-integer unit, CopyPixels and ClearPixels silently leave the last byte of an odd byteCount untouched, while the packed path handles it. The first such call should be reported on stderr, naming the function and the count, so that the caller's mistake can be found.

CopyPixels and ClearPixels each have two paths. With MmxPresent set, CopyPixels hands the full byteCount to memcpy or, when the blocks overlap, finishes its tail byte by byte, and ClearPixels hands the full byteCount to memset, so every byte is reached. Without it, both go through whole 4-byte words and then loop over byteCount & 2u, which covers one leftover pixel but never a single leftover byte. The result of an odd count therefore depends on the processor, and nothing says so.

Take a byteCount of 7 on the word path. There is one word, so done is 4, and the tail loop handles bytes 4 and 5, while byte 6 keeps its old value. The same call on the packed path also handles byte 6. With the report in place, the word path still leaves byte 6 alone, but stderr gets "CopyPixels: odd count of 7 bytes, the last byte is left as it was". A count of 6 loses nothing and stays silent on both paths.

I could make the word path handle the odd byte too, but that changes what the function writes, and an odd count is a mistake anyway because a Pixel565 is two bytes. I report only on the word path, since that is where a byte is actually missed. These functions can run every frame, so a line per call would flood stderr. One flag shared by both functions limits the output to the first odd count in the process. I make it atomic because I have not checked whether every caller runs on the same thread. The cost is that a later odd count from the other function goes unreported until the first is fixed.

The frame, view and 131072-byte texture sizes that callers pass are all even, so they print nothing. The byteCount used by the transitions is probably even as well, but that still has to be checked. A test should clear MmxPresent, pass 7, and pin down that byte 6 is unchanged and that a second odd call adds no further line.

@@ -1,5 +1,7 @@
 #include "host/frame.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/simd.h"
@@ -21,6 +23,16 @@
 bool MmxPresent = simd::PackedIntegerUnit();
 
 namespace {
+
+// The word forms move whole pixels, so an odd count leaves its last byte as
+// it was, where the packed forms reach it. Only the first such call is
+// reported: a mover that runs every frame would flood stderr.
+void ReportOddCount(const char* mover, std::uint32_t byteCount) {
+    static std::atomic<bool> reported{false};
+    if ((byteCount & 1u) == 0 || reported.exchange(true)) return;
+    std::fprintf(stderr, "%s: odd count of %lu bytes, the last byte is left as it was\n", mover,
+                 static_cast<unsigned long>(byteCount));
+}
 
 bool Overlap(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n) {
     const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
@@ -50,6 +62,7 @@
         for (; i < byteCount; ++i) d[i] = s[i];
         return;
     }
+    ReportOddCount("CopyPixels", byteCount);
     // Whole words, then one pixel if the count leaves one.
     std::uint32_t words = byteCount / 4;
     for (std::uint32_t w = 0; w < words; ++w) std::memcpy(d + w * 4, s + w * 4, 4);
@@ -64,6 +77,7 @@
         std::memset(d, 0, byteCount);
         return;
     }
+    ReportOddCount("ClearPixels", byteCount);
     std::uint32_t words = byteCount / 4;
     const std::uint32_t zero = 0;
     for (std::uint32_t w = 0; w < words; ++w) std::memcpy(d + w * 4, &zero, 4);
